The tests for the grouped class and student lists mostly check how many entries a group holds, not which ones. `groupClassesBySchool` could drop the wrong class, misname its second school, or treat a class id as a duplicate across schools, and the test would still pass. `sectionStudents` could swap students between letters or reorder those behind the first one under A.

Please make these tests pin the names, members and order of the groups, including one class id used in two schools and two students under one letter. The grade and school-initial tests should keep their present strength and be read the same way.

The weakness is in what the list tests compare. In `ClassesBySchoolDropDuplicates`, the test checks that there are two groups, that the first is named 实验小学, that its `array` has two entries, and that the second group's `array` has one. It never reads a `classid` from the result, and it never reads the name of the second group. The comment there says which class is dropped and that the schools keep their order of arrival, but the checks prove only part of that.

A concrete case shows the gap. The input holds 实验小学 class 1, 北京路小学 class 9, 实验小学 class 2 and 实验小学 class 1 again. If the function wrongly kept both copies of class 1 and lost class 2, the first group would still have two entries and the test would pass. When I write each group as its name followed by its class ids, the correct first group is "实验小学:1,2" and the faulty one is "实验小学:1,1", so the comparison fails and shows the reason.

The same input also leaves the scope of the duplicate rule open. The contract of `groupClassesBySchool` drops a class whose `classid` is already in its school's group, so the same id in another school has to stay. No id occurs in two schools today, so a function that removed duplicates across the whole list would pass. I add class 1 of 北京路小学 at the end. The right result for that school is "北京路小学:9,1", while a list-wide rule would give "北京路小学:9". The order 9 before 1 also shows that the ids are not sorted.

`StudentsByPinyinInitialWithAFallbackToA` has a similar problem. It builds the letter plus the size of the section and expects "A4", "L1" and "W1". If 王五 landed under L and 李四 under W, those three strings would come out the same. The one extra check looks at the first name under A, so it says nothing about the other three entries there or about the other two letters.

With names in place of sizes, the A section reads "A:阿明,3号,,". The two commas at the end stand for the student with an empty name and the entry with no name at all, because both turn into an empty string. The comparison therefore can't tell these two apart, but it still proves that both are present and that they come after 3号. I want to say this in the comment, since the trailing commas would otherwise look like a typing mistake.

The contract of `sectionStudents` also promises reply order within a section. Under A the order becomes visible through the names alone, but L and W have one student each. I put 刘一 into the input ahead of 李四. By pinyin, li would come before liu, so "L:刘一,李四" holds only if the function keeps the input order. That gives the ordering rule a case between two ordinary names, without relying on the fallback entries.

There is a smaller fault in the student test. `EXPECT_EQ` doesn't stop the test when it fails, and the next check then reads `sections[0]` and calls `first()` on its array. If the function returned an empty list, this would index out of range, and a debug build would probably abort instead of reporting a failed check. One comparison of the complete result needs no indexing. It also covers what the separate check of the first name proves today.

I considered simply adding more `EXPECT_EQ` lines with indexes and keys, but that grows quickly and reports one mismatch at a time. The school-initial test already has the better pattern: it turns each group into a letter, a colon and the joined names, then compares the complete list. So I move the joining of one field into a small helper, and add a second helper for results whose groups are maps with a label and an `array`. The second one takes the label key and the entry key, because schools use `name` with `classid`, while sections use `letter` with `name`.

The school-initial test and the grade test can use the joining helper in place of their own loops. For the grades, the expected result becomes "1,3", "2,5" and "4" in a single list. This still fixes the number of groups at three, so the separate size check and the indexed comparisons aren't needed. The id 5 comes as a number and joins as text, just as the present lambda turns it into text. The expected value of the school-initial test stays exactly as it is.

All of this stays within the tests, and the functions under test need no change. The new expectations follow from the documented rules: arrival order, duplicates judged within one school, and reply order within a section. I assume that the `array` entries are the input entries themselves and still carry their `classid`. The wording of the contract, class entries grouped by school, supports that, and the student test already reads `name` from an entry in the same way.

@@ -19,6 +19,26 @@
     for (const auto& [k, v] : pairs)
         m.insert(k, v);
     return m;
+}
+
+// The texts under `key`, joined with commas. An entry without the key joins as an empty string.
+QString joined(const QVariantList& entries, const QString& key)
+{
+    QStringList texts;
+    for (const QVariant& e : entries)
+        texts << e.toMap().value(key).toString();
+    return texts.join(u',');
+}
+
+// One "label:entry,entry" per group, for results whose groups are maps with a label and an "array".
+QStringList flattened(const QVariantList& groups, const QString& labelKey, const QString& entryKey)
+{
+    QStringList out;
+    for (const QVariant& g : groups) {
+        const QVariantMap group = g.toMap();
+        out << group.value(labelKey).toString() + u':' + joined(group.value("array").toList(), entryKey);
+    }
+    return out;
 }
 
 TEST(ClassesReplyRule, OnlyCodeZeroAsNumberOrTextSucceeds)
@@ -70,12 +90,9 @@
     const QList<classes::LetterGroup> groups = classes::groupSchoolsByInitial(schools);
     QStringList got;
     for (const auto& g : groups) {
-        QStringList names;
-        for (const QVariant& s : g.schools)
-            names << s.toMap().value("name").toString();
         // The nameless school joins as an empty string, hence the comma at the end of the "#"
         // group.
-        got << g.letter + u':' + names.join(u',');
+        got << g.letter + u':' + joined(g.schools, "name");
     }
     EXPECT_EQ(got, QStringList({QStringLiteral("B:北京路小学,滨江小学"), QStringLiteral("C:长江路小学"),
                                 QStringLiteral("E:二中附小"), QStringLiteral("S:实验小学"),
@@ -93,16 +110,10 @@
     // The key is the text of gradeid: the number 12 joins "12", though that entry has no
     // gradename, while 12 and 13 stay apart under one name.
     const QList<QVariantList> groups = classes::parseClasses(list);
-    ASSERT_EQ(groups.size(), 3);
-    auto ids = [](const QVariantList& g) {
-        QStringList out;
-        for (const QVariant& c : g)
-            out << c.toMap().value("id").toString();
-        return out;
-    };
-    EXPECT_EQ(ids(groups[0]), QStringList({"1", "3"}));
-    EXPECT_EQ(ids(groups[1]), QStringList({"2", "5"}));
-    EXPECT_EQ(ids(groups[2]), QStringList({"4"}));
+    QStringList got;
+    for (const QVariantList& g : groups)
+        got << joined(g, "id");
+    EXPECT_EQ(got, QStringList({"1,3", "2,5", "4"}));
 }
 
 TEST(ClassesLists, ClassesBySchoolDropDuplicates)
@@ -111,29 +122,27 @@
         return QVariant(QVariantMap{{"schoolname", QString::fromUtf8(school)}, {"classid", id}});
     };
     const QVariantList groups = classes::groupClassesBySchool(
-        {cls("实验小学", "1"), cls("北京路小学", "9"), cls("实验小学", "2"), cls("实验小学", "1")});
-    // Four classes in, three out: the second 实验小学 class 1 is dropped, and the schools keep the
-    // order in which they first came.
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0].toMap().value("name").toString(), QStringLiteral("实验小学"));
-    EXPECT_EQ(groups[0].toMap().value("array").toList().size(), 2);
-    EXPECT_EQ(groups[1].toMap().value("array").toList().size(), 1);
+        {cls("实验小学", "1"), cls("北京路小学", "9"), cls("实验小学", "2"), cls("实验小学", "1"),
+         cls("北京路小学", "1")});
+    // Five classes in, four out: the second 实验小学 class 1 is dropped, while 北京路小学 keeps its
+    // own class 1, since an id counts as a duplicate only within one school. Schools and classes
+    // keep the order in which they first came.
+    EXPECT_EQ(flattened(groups, "name", "classid"),
+              QStringList({QStringLiteral("实验小学:1,2"), QStringLiteral("北京路小学:9,1")}));
 }
 
 TEST(ClassesLists, StudentsByPinyinInitialWithAFallbackToA)
 {
     QVariantList students;
-    for (const char* name : {"王五", "李四", "阿明", "3号", ""})
+    // Within a letter the input order stays: by pinyin 李四 would come before 刘一.
+    for (const char* name : {"王五", "刘一", "李四", "阿明", "3号", ""})
         students << QVariantMap{{QStringLiteral("name"), QString::fromUtf8(name)}};
     students << QVariantMap{}; // no name at all
     const QVariantList sections = classes::sectionStudents(students);
-    QStringList got;
-    for (const QVariant& s : sections)
-        got << s.toMap().value("letter").toString() + QString::number(s.toMap().value("array").toList().size());
-    // A holds 阿明, 3号, the empty name and the entry without one; letters nobody falls under get no
-    // section.
-    EXPECT_EQ(got, QStringList({"A4", "L1", "W1"}));
-    EXPECT_EQ(sections[0].toMap().value("array").toList().first().toMap().value("name").toString(), QStringLiteral("阿明"));
+    // A holds 阿明, 3号, the empty name and the entry without one; the last two both join as empty
+    // strings, hence the two commas at the end. Letters nobody falls under get no section.
+    EXPECT_EQ(flattened(sections, "letter", "name"),
+              QStringList({QStringLiteral("A:阿明,3号,,"), QStringLiteral("L:刘一,李四"), QStringLiteral("W:王五")}));
 }
 
 TEST(ClassesLists, FirstLetterByTheUnicodeTransform)
